Several fault cases can pass although the library did not do what they claim to test. The interrupt manager case never notices a refused get that does not throw. The memory case can accept text left over from an earlier run, and it ignores the result of the shell command. A repeated refusal of the receive thread passes with any output, and a start-up that survives a failed allocation is not asked for its priorities. Each of these refusals should be judged by its own outcome, so that a regression in error handling is caught.

These cases make a system call or an allocation fail and then look at what the library did about it. In several places the check looks at something that the failed call did not necessarily produce. The library may well behave correctly today. What is wrong is the logic of the checks, because they would stay green if the library stopped reporting.

The clearest example is the interrupt manager. The comment there says that the check requires the bad_alloc to have been caught, but the catch block is empty and the check only compares getNumberOfVectors() with 0. If get(5) returned a null pointer for a refused allocation, no vector would be added, nothing would be thrown, and the case would pass. The name of the case promises a throw, and the interface of LinuxInterruptMgr documents one.

I therefore record the outcome of each run in a flag called thrown, which is cleared at the start of the run and set in the catch block. The check after a refused allocation requires the flag in addition to the count of 0. For the null-pointer example, the present lines see 0 vectors and accept it, while the new lines see thrown equal to false and fail. Clearing the flag at the start of each run matters, because otherwise the throw of the first refusal would also vouch for the second and the third.

The final run of that case, in which nothing is refused, deserves the same care. At present only the count of 1 is checked, and the returned pointer is discarded. I keep the pointer and require that nothing was thrown, that the pointer is not null, and that another get(5) returns the same source. The count of 1 is then checked after that extra call, so it also shows that the second call made no new source.

The memory case has a subtler form of the same problem. For each operation, text is emptied once, and then fail_each_allocation runs the operation many times with a different allocation failing each time. A report written in the first failed run is still in text when the second failed run is checked. Suppose zel_vrf_create reports "Out of memory.\r\n" when its first allocation fails, but returns silently without touching text when its second one fails. The present EXPECT_STREQ finds the old report and passes.

The check of the shell command is exposed in the same way. Its check accepts "text\n" because a stream can do without its buffer, and "text\n" is also what the warm-up run leaves behind. A failed run that wrote nothing at all would be accepted at once. Once text is emptied before every run, the same silent failure leaves an empty string, which matches neither of the two accepted texts.

The emptying has to happen inside the action that is repeated, not around the loop. I could put the assignment into every lambda of the operations table, but that would repeat it ten times, and remove_all_network_namespaces is a plain function that would need a wrapper anyway. Changing fail_each_allocation is no better, because it knows nothing about text and also serves the interrupt manager case. A small template beside text, which takes an operation and returns one that empties text first, covers both uses. It allocates nothing before the operation starts, so the numbering of the refused allocations stays the same.

The shell command also has a result, which the present lambda throws away. The interface documents it as the status of the command, or as the full length of the message when the command cannot be started. I store it and require 0 together with "text\n", and otherwise the length of what stands in text. The buffer has 1000 bytes, so the popen() message is not cut and strlen gives its full length. A library that wrote the right message but returned 0 would pass under the present lines and fail under the new ones.

The name of the memory case also says that nothing is kept. The loop over the operations compares open_files() before and after, but the part for the shell command does not. I add the same comparison there, since a command that fails halfway is a likely place to lose a pipe descriptor. The count is taken after the warm-up run and before the first refusal.

After each series of refusals there is one run that gets all its memory, and its text is not looked at today. For the shell command I can require exactly "text\n" and 0. For the operations I only require that text does not contain the report of a lack. An empty text would be a stronger demand, but creating a TUN device can fail for reasons of the machine that have nothing to do with memory, and that message would be legitimate.

In the receive thread case, the second refusal is only required to print something, so an unrelated message or half a line would satisfy EXPECT_NE. The same start meets the same EAGAIN, so the full line should appear again. I put the expected line into one constant and compare both refusals with it. The refused allocation that follows already has its exact text checked, but nothing checks whether it leaves memory, a registered thread or a descriptor behind.

Both later refusals now go through one lambda that takes the number of the allocation to refuse and the expected report. It compares the memory still alive, the registered threads and the open files. The first refusal stays outside it, because the system's library may allocate something once on the first error output, and that would look like a leak. The lambda reads allocations_alive immediately before the start and compares it immediately after, so the other helpers cannot disturb it. The short circuit on can_fail_allocations becomes an ordinary if, which skips the allocation refusal in the same builds and also gives a readable message on failure.

The start-up case without memory accepts exit status 7 when start-up carried on without the refused allocation. The name says that start-up is then complete, yet the child goes straight from start_kernel() to looking at allocation_to_fail. I add the comparison of linux_base_priority with 11, which is the value that the start-up cases expect from this table. A child with wrong priorities leaves with status 2, which the existing ASSERT_TRUE rejects. I do not ask for ticks here, because a start-up without its timer may be a permitted way to carry on.

Nothing that is checked now is given up, and the library itself does not change. The new expectations follow from the documented behaviour of get, zel_run_command and zel_tun_packet_init. To convince myself that the checks bite, I would temporarily make one failure path silent, for example the second refused allocation of one operation, and see the matching case fail. The case should then pass again once that path reports.

@@ -96,6 +96,9 @@
         status = status_of_child([n] {
             allocation_to_fail = n;
             start_kernel();
+            // A start-up that is complete has its priorities, with or without the allocation.
+            if (kernel_priorities.linux_base_priority != 11)
+                _exit(2);
             // A zero left in allocation_to_fail means the refused allocation was reached.
             if (allocation_to_fail == 0) // reached, and start-up did without
                 _exit(7);
@@ -115,17 +118,29 @@
     // The priorities must be set before the manager is made, as the Manager fixture also does.
     kernel_priorities = {0, 25, 0, 0, 0, 0, 0, 0, 20};
     Linux::LinuxInterruptMgr manager;
-    // After each refused allocation, the check requires that get(5) added no vector and that the
-    // bad_alloc was caught. The final, unrefused run leaves exactly one vector.
+    // Every run records its own outcome. After a refused allocation, the check requires that this
+    // very call of get(5) threw bad_alloc and that it added no vector.
+    Linux::LinuxInterruptSource* source = nullptr;
+    bool thrown = false;
     const int failures = fail_each_allocation(
         [&] {
+            thrown = false;
             try {
-                manager.get(5);
+                source = manager.get(5);
             } catch (const std::bad_alloc&) {
+                thrown = true;
             }
         },
-        [&] { EXPECT_EQ(manager.getNumberOfVectors(), 0u); });
+        [&] {
+            EXPECT_TRUE(thrown);
+            EXPECT_EQ(manager.getNumberOfVectors(), 0u);
+        });
     EXPECT_EQ(failures, 3); // the source, its default routine, the map's node
+    // The final, unrefused run returns a source, and a later call finds the same one and makes no
+    // other.
+    EXPECT_FALSE(thrown);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(manager.get(5), source);
     EXPECT_EQ(manager.getNumberOfVectors(), 1u);
 }
 
@@ -134,23 +149,43 @@
 char text[1000];
 // It is the room given to every command that writes into text.
 constexpr size_t size = sizeof text;
+
+// Makes every run of an operation start with an empty text, so that what text holds afterwards is
+// that run's own and not the report of the run before.
+template<typename Operation>
+auto with_empty_text(Operation run) {
+    return [run] {
+        *text = '\0';
+        run();
+    };
+}
+
 // --- Lack of memory, allocation by allocation
 
 TEST(Memory, ThatIsLackingIsReportedAndNothingIsKept) {
     SKIP_IF_ALLOCATIONS_CANNOT_FAIL();
     ENTER_PRIVATE_NAMESPACES_OR_SKIP();
-    const auto run_command = [] { zel_run_command("echo text", text, size); };
+    int result = 0;
+    const auto run_command =
+        with_empty_text([&result] { result = zel_run_command("echo text", text, size); });
     // The first run lets the system's library make its one-time allocations, so that they are not
     // among the refused ones.
     run_command(); // what the system's library allocates once is not counted
     EXPECT_GT(zel_get_total_mem(), 0u);
-    const auto check = [] { // a stream does without a buffer
+    const auto files = open_files();
+    const auto check = [&] { // a stream does without a buffer
         EXPECT_THAT(std::string{text},
                     testing::AnyOf("text\n", "popen() failed; Cannot allocate memory\r\n"));
+        // The result is the command's status, or the length of the report.
+        EXPECT_EQ(result, *text == 't' ? 0 : static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(open_files(), files);
     };
     // After each refused allocation, text must hold either the full output or popen's report of
-    // the lack.
+    // the lack, and the result must agree with it. The last run, with nothing refused, must give
+    // the output.
     EXPECT_GT(fail_each_allocation(run_command, check), 0);
+    EXPECT_STREQ(text, "text\n");
+    EXPECT_EQ(result, 0);
     // The commands do nothing and fail nothing; TUNSETIFF makes the device.
     interposed::popen = [](const char*, const char* mode) {
         const int saved = std::exchange(allocation_to_fail, 0);
@@ -178,17 +213,17 @@
         {[] { zel_get_total_mem(); }, ""},
         {remove_all_network_namespaces, ""},
     };
-    // text is emptied so that any report comes from this operation. The set of open files must
-    // match the set from before, so no failure leaves a descriptor open.
+    // text is emptied before every run, so that each refused allocation needs a report of its own.
+    // The number of open files must be the one from before, so no failure leaves a descriptor open.
     for (const auto& [run, report] : operations) {
         const auto before = open_files();
-        *text = '\0';
-        EXPECT_GT(fail_each_allocation(run,
-                                       [&, expected = report] {
-                                           EXPECT_STREQ(text, expected);
-                                           EXPECT_EQ(open_files(), before);
-                                       }),
-                  0);
+        const auto check_report = [&, expected = report] {
+            EXPECT_STREQ(text, expected);
+            EXPECT_EQ(open_files(), before);
+        };
+        EXPECT_GT(fail_each_allocation(with_empty_text(run), check_report), 0);
+        // The last run had all its memory. Whatever else it reports, it must not be a lack.
+        EXPECT_THAT(std::string{text}, testing::Not(testing::HasSubstr(lack)));
     }
 }
 
@@ -199,19 +234,25 @@
     // Every thread creation is refused with EAGAIN until the hook is reset near the end.
     interposed::pthread_create = [](auto...) { return EAGAIN; };
     const auto start = [] { zel_tun_packet_init(nullptr, nullptr, nullptr, 10); };
-    EXPECT_EQ(printed_on(2, start),
-              "__w_pthread_create; pthread_create: Resource temporarily unavailable\n");
+    static constexpr char no_thread[] =
+        "__w_pthread_create; pthread_create: Resource temporarily unavailable\n";
+    EXPECT_EQ(printed_on(2, start), no_thread);
     EXPECT_EQ(registered_threads(), 0u);
-    // The second refusal must still print a report, and allocations_alive must not grow, so the
-    // failed start keeps nothing.
-    const long before = allocations_alive;
-    EXPECT_NE(printed_on(2, start), "");
-    EXPECT_EQ(allocations_alive, before);
-    // The first allocation of the next start is refused. Without failing allocations this check is
-    // skipped, because of the short circuit on can_fail_allocations.
-    allocation_to_fail = 1;
-    EXPECT_TRUE(!can_fail_allocations ||
-                printed_on(2, start) == "zel_tun_packet_init: Cannot allocate memory\n");
+    // Every later refusal must print its full report and keep no memory, no thread and no open
+    // file. The first one is not measured, since the system's library may allocate once in it.
+    const auto expect_refusal = [&](int allocation, const char* report) {
+        const auto files = open_files();
+        const long before = allocations_alive;
+        allocation_to_fail = allocation;
+        EXPECT_EQ(printed_on(2, start), report);
+        EXPECT_EQ(allocations_alive, before);
+        EXPECT_EQ(registered_threads(), 0u);
+        EXPECT_EQ(open_files(), files);
+    };
+    expect_refusal(0, no_thread);
+    // Now the first allocation of the start is refused, where allocations can be made to fail.
+    if (can_fail_allocations)
+        expect_refusal(1, "zel_tun_packet_init: Cannot allocate memory\n");
     interposed::pthread_create = nullptr;
     // Once the hook is reset, the same start must register its one thread, so the earlier refusals
     // left the library able to try again.
